In the personal centre window, the three pages and the way back to the home page are reached only by operating the buttons. Someone working from the keyboard has to move the focus to the right button first. Please add direct keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the pages in side column order, Ctrl+PgUp and Ctrl+PgDown for the previous and next page, going round at the ends, and Alt+Left for returning home. The page buttons and the return button should show their key as a tooltip. Logging out should get no key, so that a slip cannot trigger it.

The constructor wires navigation to button clicks and to nothing else. In the loop over the side buttons, the fourth one is connected to onDealExitFun and the others to onGoToPage, while m_returnBtn is connected to ReturnBtnFun. A keyboard user can probably still tab to a button and press it, but that takes several keystrokes and depends on where the focus is. With three pages in a fixed order, direct keys are a small addition, and they all fit into the constructor.

For the page keys I want to give the shortcut to the button itself through setShortcut, and not create separate QShortcut objects for them. The opening comment explains why this matters: onGoToPage reads the page index from the "name" property of sender(). A button that is triggered by its shortcut emits clicked like any other press, so the sender is still the button and the index arrives as before. A QShortcut connected straight to onGoToPage would be the sender itself and would carry no such property. The return button works the same way, because its shortcut ends in the existing connection to ReturnBtnFun.

A small helper, setButtonKey, sets the shortcut and the tooltip together, so the displayed key cannot differ from the one that works. The tooltip uses NativeText, which gives the notation of the platform. In the loop the key text comes from i + 1, so it follows the button order without a second table. These tooltips are the one visible change for someone who uses only the mouse.

Ctrl+PgUp and Ctrl+PgDown belong to no button, so here a QShortcut with the window as parent is right. Its default context is the window, which means it reacts only while the personal centre is active and does not interfere with other windows. The handler computes the target from currentPage() and m_stack->count() and passes it to goToPage, which is also how the window selects its first page at the end of the constructor. Calling setCurrentIndex on the stack directly would probably leave the highlight on the old button.

Wrapping needs some care with the remainder, because in C++ the remainder of a negative number is negative. Adding the count before the step avoids that. On page 0, Ctrl+PgUp gives (0 + 3 - 1) % 3, which is 2, so the contact page opens. On page 2, Ctrl+PgDown gives (2 + 3 + 1) % 3, which is 0, so personal data opens. Under the present lines neither key has a handler in this constructor, and the page stays where it is. Ctrl+2 now presses the button whose "name" is 1 and opens the version page.

Because the steps wrap, a held key would cycle through the pages without end. I therefore turn auto-repeat off for the two step shortcuts, so one press is one step. For Ctrl+1 to Ctrl+3 this does not matter, since repeating them asks for the same page again. Log out deliberately gets no key. The opening comment says that it sets a key and restarts the program, which is too much for a mistyped combination, and a comment beside the page keys records that decision.

The personal data page has text fields, so I considered conflicts with typing. None of the chosen combinations produces text, and line edits on Windows and Linux probably leave them to the window. On macOS, Alt+Left moves the cursor by a word, so a focused text field may keep that key for itself, which is acceptable. Callers that open a page through goToPage(index) are unaffected, because I change neither its signature nor what it does.

A test should show and activate the window, send Ctrl+2 and wait for currentPage() to become 1. The wait is needed because a button animates its click and emits the signal slightly later. It should then check both wrapping steps, from page 2 forward to 0 and from page 0 back to 2. A spy on ReturnSignal should count one emission after Alt+Left. Finally, the shortcut of pushButton05 should be empty, so that nobody gives log out a key by accident.

@@ -4,6 +4,9 @@
  * the "name" property, and onGoToPage reads it from sender() to switch the stack and the
  * highlight. The fourth button logs out by setting a key and restarting the program. Because there
  * is no system frame, the mouse handlers move the window through m_drag.
+ *
+ * From the keyboard, Ctrl+1 to Ctrl+3 press the page buttons, Ctrl+PgUp and Ctrl+PgDown step
+ * through the pages, and Alt+Left presses the return button. Log out has no shortcut.
  */
 #include "service/PersoonlyClassForm.h"
 
@@ -22,9 +25,22 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a key combination press the button, and shows the combination as the button's tooltip. The
+// button stays the sender of clicked, so its slot works as it does for the mouse.
+void setButtonKey(QPushButton* button, const QString& keys) {
+    const QKeySequence sequence(keys);
+    button->setShortcut(sequence);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 PersoonlyClassForm::PersoonlyClassForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PersoonlyClassForm"));
@@ -84,6 +100,9 @@
             connect(m_buttons[i], &QPushButton::clicked, this, &PersoonlyClassForm::onDealExitFun);
         } else {
             connect(m_buttons[i], &QPushButton::clicked, this, &PersoonlyClassForm::onGoToPage);
+            // Only the page buttons get a shortcut: a slip on the keyboard must not log the user
+            // out.
+            setButtonKey(m_buttons[i], QStringLiteral("Ctrl+%1").arg(i + 1));
         }
         sideColumn->addWidget(m_buttons[i]);
     }
@@ -107,6 +126,20 @@
     connect(m_returnBtn, &QPushButton::clicked, this, &PersoonlyClassForm::ReturnBtnFun);
     connect(m_miniBtn, &QPushButton::clicked, this, &PersoonlyClassForm::onMiniBtnFunction);
     connect(m_canselBtn, &QPushButton::clicked, this, &PersoonlyClassForm::onCanselBtnFunction);
+    setButtonKey(m_returnBtn, QStringLiteral("Alt+Left"));
+    // The step keys follow the order of the side column and go round at either end. Without
+    // auto-repeat, one press is one step, however long the key is held.
+    const auto addStepKey = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Adding the count first keeps the sum from going negative on the first page.
+            const int count = m_stack->count();
+            goToPage((currentPage() + count + step) % count);
+        });
+    };
+    addStepKey(QStringLiteral("Ctrl+PgUp"), -1);
+    addStepKey(QStringLiteral("Ctrl+PgDown"), 1);
     // The window always opens on personal data, with its button highlighted.
     goToPage(0);
 }
